When the map print benchmark goes over its limit, it gives a single ratio for the whole print, so nobody can tell whether the frame, the out-of-frame texts or the map print itself became slower. Report how the print's time splits between the map alone, the frame and the texts, both in the counters and in the printed output. The limit and what it judges should stay as they are.

Today the benchmark times two things: Plot, and Print, which always hands both &frame and &decoration to PrintMapToDC. The ratio is print / plot, and the run ends with an error when that ratio is above kMaxRatio. The ratio therefore mixes three possible causes: whatever PrintMapToDC does beyond the plain plot, the double frame, and the texts. Whoever has to fix a failure must start by taking the print apart by hand.

PrintMapToDC already accepts a null frame and a null decoration, so the parts can be measured on the same path that the limit judges. I give Print an overload that takes the two as pointers, and Print() keeps its meaning by passing both members. One more BestOfPairs then times the map alone against the map with its frame. The frame's share is framed - bare, and the texts' share is print - framed, so the map alone and the two shares add up to print_s exactly. I considered timing the texts against a bare print in pairs of their own. That would double the extra pages, and the shares would no longer add up to the judged time.

Suppose plot is 2.000 s and print is 2.500 s. The present code prints the two times and ratio 1.25 against the limit and fails, and nothing it says splits the print into its parts. If the map alone takes 2.050 s and the framed map 2.450 s, the new line reads "map alone 2.050 s, frame +0.400 s, texts +0.050 s", which points at the frame. With the same plot and print but 2.450 s for the map alone and 2.480 s for the framed map, it shows +0.030 s and +0.020 s, so the time goes into PrintMapToDC itself.

The texts' share compares times from two separate groups of runs, so noise can push a small share slightly below zero. I print both shares with a sign and do not clamp them, because a clamped zero would hide how noisy the run was. For the same reason the shares get no limit of their own. The judged pair is still measured first and in the same way, so the verdict does not depend on the new runs. I take the new measurements before the PDF sizes are read, so that the last file written is still the full print. The split also goes to the output through printf, because the counters of a run that ends in an error are probably not reported, and that is the run where the split matters most.

The cost is a longer benchmark: kPairs is 3, so probably six more pages are drawn, and the benchmark's own total time grows with them. plot_s, print_s and ratio keep their meaning, and the existing output line keeps its text. A check should confirm that map_alone_s, frame_s and texts_s add up to print_s within rounding, and that the error still depends on ratio alone. The opening comment should mention the split as well.

@@ -1,7 +1,8 @@
 // The map print to a 600-dpi PDF: PrintMapToDC of the whole 100 000-chain map of the cell layer
 // (bench/cell_grid_layer.h) at 1:10000 in a double frame with the out-of-frame texts, against
 // PlotMap of the same window onto a like printer, from paired runs. The frame and the texts may
-// cost at most a fifth of the map's own drawing.
+// cost at most a fifth of the map's own drawing. How the print's time splits between the map alone,
+// the frame and the texts is told beside the ratio, without a limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <QPageLayout>
@@ -60,11 +61,15 @@
     return std::filesystem::file_size(root / "print.pdf");
   }
 
-  std::uintmax_t Print() {
+  // The print the limit is for: with the frame and the texts.
+  std::uintmax_t Print() { return Print(&frame, &decoration); }
+
+  // The print with the frame and the decoration given, each of which may be null.
+  std::uintmax_t Print(ISDMapFrame* border, ISDMapFrame* outside) {
     return OnePage([&](QPrinter& printer, QPainter& painter) {
       const double perMm = printer.logicalDpiX() / 25.4;
       const TDrawArea sheet{printer.width() / perMm, printer.height() / perMm, perMm, perMm};
-      Services().PrintMapToDC(kWorld, sheet, kScale, kOffsetMm, kOffsetMm, 1, 1, painter, &frame, &decoration, {});
+      Services().PrintMapToDC(kWorld, sheet, kScale, kOffsetMm, kOffsetMm, 1, 1, painter, border, outside, {});
     });
   }
 
@@ -98,6 +103,15 @@
     const auto [plot, print] = BestOfPairs(
         kPairs, [&] { return scene.Plot(); }, [&] { return scene.Print(); });
     const double ratio = print / plot;
+    // The parts of the print: the map alone, what the frame adds to it and what the texts add to both.
+    // A share within the noise of the runs may come out below zero.
+    const auto [bare, framed] = BestOfPairs(
+        kPairs, [&] { return scene.Print(nullptr, nullptr); }, [&] { return scene.Print(&scene.frame, nullptr); });
+    const double frameShare = framed - bare;
+    const double textsShare = print - framed;
+    state.counters["map_alone_s"] = bare;
+    state.counters["frame_s"] = frameShare;
+    state.counters["texts_s"] = textsShare;
     state.counters["plot_pdf_bytes"] = static_cast<double>(scene.Plot());
     state.counters["print_pdf_bytes"] = static_cast<double>(scene.Print());
     state.counters["plot_s"] = plot;
@@ -106,6 +120,7 @@
     std::printf(
         "map print at 600 dpi: PlotMap %.3f s, PrintMapToDC with frame and texts %.3f s, ratio %.2f (at most %.1f)\n",
         plot, print, ratio, kMaxRatio);
+    std::printf("  of the print: map alone %.3f s, frame %+.3f s, texts %+.3f s\n", bare, frameShare, textsShare);
     if (ratio > kMaxRatio) state.SkipWithError("the frame and the texts cost more than a fifth of the map");
   }
 }
